The throttle on repetitive error lines should let through at most one line per key and interval, but it breaks down when it matters most. Once more than 24 keys are active, a new key pushes out one whose interval is still running, so that key's line comes back early with its count restarted at 1. Setting the system clock back also silences a key until the clock catches up. Keep the interval and the count for up to 256 keys active at once, measure the interval in elapsed time, and keep memory bounded.

`logth_take` answers whether a line under a key may be written now, and how often that key has been asked for. It keeps 24 slots in `g_logTh`. A key without a slot takes the one with the smallest `last`, and an unused slot has `last` 0, so unused slots go first. Once all 24 are in use, the key whose line is oldest loses its slot, and nothing checks whether its interval has run out.

That missing check is the cause of the first problem. The callers build keys from a prefix, "off|" or "tmo|", plus the endpoint name, so thirteen endpoints failing in both ways already make 26 keys. A backend that goes down makes many endpoints fail together, so the table probably overflows at the very moment the throttle is needed.

Take an interval of 60 seconds and 25 keys, each asked for once in turn, one per second. In the present code, keys 1 to 24 fill the slots, and key 25 takes key 1's slot at second 25. At second 26 key 1 is unknown, so it takes key 2's slot and gets `{true, 1}`, although its last line is only 25 seconds old. Key 2 then evicts key 3, and so on, so every request is answered with a write and a count of 1.

The second problem is the clock. `last` holds Unix seconds from `hx_now()`, and the test is `now - slot->last < logth_sec()`. Suppose a line is written at 10,000 and the system time is set back by 1,800 seconds ten seconds later. The clock then reads 8,210, the difference is negative, and the key stays silent until the clock reads 10,060, which is 1,850 seconds later. A jump forward does the opposite and releases a line early. Whole seconds also blur the shortest interval: with one second configured, two requests on either side of a tick can both be written.

Simply raising 24 to a larger number would only move the overflow point, because eviction would still ignore the interval. I want eviction to follow the rule the throttle promises: a key may be forgotten once its interval is over, and until then the table grows. `kThrottleSlots` keeps its value of 24 as the size below which nothing is forgotten. A new limit, `kThrottleMax`, is 256, so that a stream of ever new keys cannot take unbounded memory.

A growing table suggests a different container. With a `std::map` from key to `Slot`, a key has an entry exactly when a line was written for it and it has not been forgotten since. The "unused slot" state therefore disappears, along with the special meaning of `last` 0 and the extra condition in the search loop. A first request inserts a slot with count 1 and returns `{true, 1}`; a later one finds the slot, raises the count and compares times. Finding the oldest entry still needs a full pass, but only when an unknown key arrives at a table of 24 or more entries.

`logth_make_room` runs before such an insertion. While the table holds at least 24 keys, it looks at the one with the oldest line. If that key's interval is over, the key goes and the loop looks again, so a table swollen by a burst shrinks back when the first new key arrives after its keys have expired. If the interval is still running and there are fewer than 256 keys, the function returns and the table grows. At 256 the oldest key goes regardless, which is today's behaviour at a much higher limit. Only the oldest needs checking, because if its interval is still running, so are all the others.

For time I use `std::chrono::steady_clock`, which setting the system time does not move. `logth_due` compares the elapsed duration with `logth_sec()` seconds, and both the eviction and the write decision use it, so they cannot disagree about when an interval ends. The time is still read before the lock is taken, so another thread may store a slightly later `last`. The difference is then negative and the key counts as not due, which is the right answer.

With the same 25 keys, key 25 now finds 24 entries, the oldest 24 seconds old, and the table grows to 25. Key 1 at second 26 gets `{false, 2}`, at second 51 `{false, 3}`, and at second 76, 75 seconds after its line, `{true, 4}`. In the clock example the key is released 60 seconds after its line, whatever the system time says. Keys are still cut at `kKeyMax` bytes, so two keys that agree up to the cut still share one count.

Callers use the result as before; they see fewer early lines and counts that keep running when many keys are active. A test should ask for 25 or more distinct keys in quick succession, then ask for the first again and expect `write` false with count 2. It needs an interval long enough to outlast the loop, and the default of 60 seconds is. The limit can be pinned by filling the table with 256 fresh keys, adding another, and checking that the first is written again with count 1. The clock change is harder to test without altering the machine's time, so I would leave that to review.

@@ -1,6 +1,9 @@
 // The adapter's two small process-wide tables: message sequences and the
 // throttle of repetitive error lines.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "foundation/util.h"
@@ -10,7 +13,8 @@
 namespace {
 
 constexpr int kSeqEntries = 512;
-constexpr int kThrottleSlots = 24;
+constexpr std::size_t kThrottleSlots = 24;  // up to here no key is forgotten
+constexpr std::size_t kThrottleMax = 256;   // never more keys than this
 constexpr std::size_t kKeyMax = 47;
 
 struct SeqEntry {
@@ -22,13 +26,33 @@
 std::array<SeqEntry, kSeqEntries> g_seqTab;  // guarded by g_seqCs
 int g_seqHead = 0;
 
+using Clock = std::chrono::steady_clock;  // setting the system time moves no interval
+
+// A key gets its slot with its first line, so `last` always holds a time.
 struct Slot {
-  std::string key;
   long count = 0;
-  std::int64_t last = 0;  // Unix seconds of the last line written; 0: none yet
+  Clock::time_point last;  // when the last line was written
 };
 std::mutex g_logThCs;
-std::array<Slot, kThrottleSlots> g_logTh;  // guarded by g_logThCs
+std::map<std::string, Slot> g_logTh;  // guarded by g_logThCs
+
+// Whether the interval after the slot's last line is over.
+bool logth_due(const Slot& s, Clock::time_point now) {
+  return now - s.last >= std::chrono::seconds(logth_sec());
+}
+
+// Makes room for one more key (g_logThCs is held). From kThrottleSlots keys on,
+// those with the oldest lines go once their interval is over; until then the
+// table grows, and only at kThrottleMax does the oldest go regardless.
+void logth_make_room(Clock::time_point now) {
+  while (g_logTh.size() >= kThrottleSlots) {
+    const auto oldest = std::min_element(g_logTh.begin(), g_logTh.end(), [](const auto& a, const auto& b) {
+      return a.second.last < b.second.last;
+    });
+    if (!logth_due(oldest->second, now) && g_logTh.size() < kThrottleMax) return;
+    g_logTh.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -71,24 +95,17 @@
 
 MilkyThrottle logth_take(std::string_view key_in) {
   const std::string key(key_in.substr(0, hx_utf8_cut(key_in, kKeyMax)));
-  const std::int64_t now = hx_now();
+  const Clock::time_point now = Clock::now();
   std::lock_guard lock(g_logThCs);
-  Slot* slot = nullptr;
-  for (Slot& s : g_logTh) {
-    if (s.key == key && (s.count > 0 || s.last > 0)) {
-      slot = &s;
-      break;
-    }
+  const auto known = g_logTh.find(key);
+  if (known == g_logTh.end()) {
+    logth_make_room(now);
+    g_logTh.emplace(key, Slot{1, now});
+    return {true, 1};
   }
-  if (!slot) {  // the slot whose last line is oldest (an unused one first)
-    slot = &g_logTh[0];
-    for (Slot& s : g_logTh) {
-      if (s.last < slot->last) slot = &s;
-    }
-    *slot = Slot{key, 0, 0};
-  }
-  ++slot->count;
-  if (slot->last > 0 && now - slot->last < logth_sec()) return {false, slot->count};
-  slot->last = now;
-  return {true, slot->count};
+  Slot& slot = known->second;
+  ++slot.count;
+  if (!logth_due(slot, now)) return {false, slot.count};
+  slot.last = now;
+  return {true, slot.count};
 }
